The time zone checks on the Date header have two gaps. For a zone with daylight saving, a mail passes with either of its offsets, so a header that carries the summer offset in winter goes unnoticed as long as its clock time is shifted to match. And the zones tried include none west of Greenwich whose offset has a half hour, which is where sign mistakes in the minutes would show. The checks should require the offset in force at the moment of composing, and should also cover St. John's, Newfoundland.

The child test reads the Date header into `instant` and `zone`. It checks that `instant` lies between `before` and `after`, and then that `zone` is one of the comma-separated entries of `expected`. The comment above that last check explains the list: for a zone with daylight saving, either offset may apply on the day the test runs. That is reasonable for fixed data, but it leaves open which offset is right today.

The two checks do not cover for each other. Take New York at 12:00:00 UTC on 15 January. The correct header says 07:00:00 -0500. A header saying 08:00:00 -0400 names the same instant, so the bounds on `instant` accept it, and -0400 is in the list "-0500,-0400", so the present zone check accepts it too. The reader of the mail would still see a local time that is an hour off. With the stricter check, `instant.toLocalTime().offsetFromUtc()` gives -18000, which is written as "-0500", and comparing that with "-0400" fails. The correct header passes as before.

I considered removing the ambiguity in the case data, for example by giving each zone its offset per season. That would need the transition dates of every zone in the test, and those dates change with the year and the hemisphere. The child process already runs with `TZ` set to the zone under test, so Qt can answer directly for the exact moment. I convert the parsed `instant` rather than taking the current time again, so a daylight saving change between composing and checking cannot produce a false failure.

The list check should stay beside the new one. The composer probably asks Qt for the local offset as well, so a comparison against Qt alone could agree with a shared mistake, such as a `TZ` value that is not recognised and falls back to UTC. The hand-written offsets are independent of Qt and catch that. The list says which offsets are plausible for the zone, and the new check says which of them applies now.

The second gap is in the zone values. The present cases are UTC, New York with whole hours west, Kolkata with a half hour east, and Lord Howe, which is also east. None combines a negative offset with minutes. That combination deserves its own case because dividing a negative number of seconds in C++ leaves the minus sign on the remainder as well. For St. John's in winter the offset is -12600 seconds, so the hours come out as -3 and the remaining minutes as -30. Code that formats the two separately without taking the absolute value first goes wrong there, while it gives correct text for -18000. `America/St_Johns` with "-0330,-0230" covers this and has daylight saving too.

The expected text needs a small formatter in the test, and it must avoid the very mistake it is meant to expose. `zoneAsWritten` therefore determines the sign first and works on `qAbs` of the offset. The absolute offset of -12600 is 210 minutes, which becomes 3 * 100 + 30 = 330, padded to four digits as "0330" with "-" in front. I format into text instead of parsing `zone` back to seconds because a failure then shows the two offsets in the form the header uses.

A helper that decides whether other tests pass should be tested itself, as is already done for `parseRfc5322`. The interesting values are 0, which must give "+0000" with a plus sign, the offsets used by the zones, and -1800, where the hours are zero and only the sign tells it apart from +0030. The parser also gains a westward half hour: 09:57:12 -0330 on 14 December 2026 must give 13:27:12 UTC, because the minutes have to follow the sign there as well.

The composer's own offset code still has to be checked against the new zone by running the suite, though I expect it to pass, since a correct Date header is what the existing cases already demand of it. The new case relies on the system's time zone data in the same way as New York and Lord Howe do. The comment above the zones names those that change offset during the year, so it has to include St. John's and say why that zone is there.

@@ -74,6 +74,17 @@
     return {};
 }
 
+// Writes an offset from UTC in seconds the way a Date header does: -12600 gives "-0330".
+QString zoneAsWritten(int offsetSeconds)
+{
+    // The sign is settled first, since dividing a negative offset would leave a minus on the
+    // minutes as well as on the hours.
+    const QChar sign = offsetSeconds < 0 ? u'-' : u'+';
+    const int minutes = qAbs(offsetSeconds) / 60;
+    // Hours and minutes form one four-digit number: 210 minutes become 330, padded to 0330.
+    return sign + QStringLiteral("%1").arg(minutes / 60 * 100 + minutes % 60, 4, 10, QChar(u'0'));
+}
+
 // name labels the test instance through CaseName, and tz is the TZ value given to the child
 // process.
 struct ZoneCase
@@ -97,11 +108,26 @@
     EXPECT_EQ(zone, QStringLiteral("+0530"));
     EXPECT_EQ(parseRfc5322("Mon, 14 Dec 2026 09:57:12 -0500", &zone),
               QDateTime(QDate(2026, 12, 14), QTime(14, 57, 12), QTimeZone::utc()));
+    // West of Greenwich the zone's minutes count in the same direction as its hours.
+    EXPECT_EQ(parseRfc5322("Mon, 14 Dec 2026 09:57:12 -0330", &zone),
+              QDateTime(QDate(2026, 12, 14), QTime(13, 27, 12), QTimeZone::utc()));
+    EXPECT_EQ(zone, QStringLiteral("-0330"));
     // Two of these lack the sign, one has a day name that does not match the date, and one has 60
     // zone minutes.
     for (const char* bad : {"Mon, 14 Dec 2026 09:57:12 430000", "Mon, 14 Dec 2026 09:57:12 450500",
                             "Tue, 14 Dec 2026 09:57:12 +0000", "Mon, 14 Dec 2026 09:57:12 +0060"})
         EXPECT_FALSE(parseRfc5322(bad, &zone).isValid()) << bad;
+}
+
+TEST(SmtpDate, ZoneOfTheTestIsWrittenWithSignHoursAndMinutes)
+{
+    EXPECT_EQ(zoneAsWritten(0), QStringLiteral("+0000"));
+    EXPECT_EQ(zoneAsWritten(19800), QStringLiteral("+0530"));
+    EXPECT_EQ(zoneAsWritten(37800), QStringLiteral("+1030"));
+    EXPECT_EQ(zoneAsWritten(-18000), QStringLiteral("-0500"));
+    EXPECT_EQ(zoneAsWritten(-12600), QStringLiteral("-0330"));
+    // With zero hours only the sign tells this offset from +0030.
+    EXPECT_EQ(zoneAsWritten(-1800), QStringLiteral("-0030"));
 }
 
 // Run by DateHeaderInZone in a process of its own, with TZ set.
@@ -136,6 +162,10 @@
     // Zones with daylight saving list both offsets, since either may apply on the day the test
     // runs.
     EXPECT_TRUE(expected.split(u',').contains(zone)) << zone.toStdString() << " not in " << expected.toStdString();
+    // The list accepts the summer offset in winter, and a clock time shifted to match still gives
+    // the right instant, so the offset must also be the one in force at that instant.
+    const int inForce = instant.toLocalTime().offsetFromUtc();
+    EXPECT_EQ(zone, zoneAsWritten(inForce)) << date.toStdString();
 }
 
 TEST_P(DateHeaderInZone, ParsesAndGivesBackTheSendingInstant)
@@ -162,11 +192,12 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
-// New York and Lord Howe change offset during the year, and Lord Howe's shift is only half an
-// hour.
+// New York, St. John's and Lord Howe change offset during the year, and Lord Howe's shift is only
+// half an hour. St. John's is the zone with a negative offset that has minutes.
 INSTANTIATE_TEST_SUITE_P(Zones, DateHeaderInZone,
                          ::testing::Values(ZoneCase{"utc", "UTC", "+0000"},
                                            ZoneCase{"newYork", "America/New_York", "-0500,-0400"},
+                                           ZoneCase{"stJohns", "America/St_Johns", "-0330,-0230"},
                                            ZoneCase{"kolkata", "Asia/Kolkata", "+0530"},
                                            ZoneCase{"lordHowe", "Australia/Lord_Howe", "+1030,+1100"}),
                          testsupport::CaseName());
